Pressing Tab should move through a window in the order of its view tree, but the widgets only follow that order in how they are stacked. When a field is inserted between two others after the window is up, or subviews are reordered, Tab keeps visiting the widgets in the order in which they were made, so the new field comes last. After the window is first built, and after an update that changes a list of subviews, Tab should visit a view before its subviews, and the subviews in their order. Bringing a view to the front therefore also moves it in the Tab order.

The tree already carries the order of subviews over to Qt, but only for stacking. When a list of subviews differs from what was shown, or holds something new, `syncChildren` calls `raise()` on each child's widget in turn, so later subviews lie on top. `raise()` changes the stacking among siblings and nothing else. Qt keeps the Tab order in a separate structure, the focus chain, and the present lines do not deal with it.

Qt appends a widget to the end of its window's focus chain when the widget joins that window, and a later `setParent` inside the same window leaves its place alone. A window built in one go therefore probably gets a sensible Tab order by accident. The order goes wrong as soon as the model inserts, moves or reorders a view while the window is up, because nothing then corrects the chain.

Take a form with the subviews name, password and a button, all shown, and let the model insert an email field at index 1. The subviews are now name, email, password, button, and the raise loop stacks them that way. The focus chain still reads name, password, button, email. A user who types a name and presses Tab lands in the password field and reaches email only after the button.

The subview order is the right one to follow, because the model already treats it as the order of a form. `formButtonAfter` decides whether a field is the form's last by looking at which entries follow it among its superview's subviews. With Return following that order and Tab following the order of creation, the two keys disagree about which field is last.

My approach is to number the presented widgets by walking the model from the window, a node before its subviews and each subview's whole subtree before the next subview. Then I read the focusable widgets off the focus chain, sort them by that number and link neighbours with `QWidget::setTabOrder`. In the example, if the form is the window's only subview, it gets 0 and the others get 1 for name, 2 for email, 3 for password and 4 for the button. The chain reads 1, 3, 4, 2 before sorting and 1, 2, 3, 4 after it.

An obvious alternative is to call `setTabOrder` right beside `raise()`, since the ordered keys are at hand there. That links only siblings, and many of those are plain containers that take no focus, which `setTabOrder` does not link usefully. The last field inside one container has to lead to the first field inside the next one, and a single parent's list does not know either of them. A pass over the whole window handles nesting without special cases.

A binding may build its widget out of several widgets, for example a frame around an editor or a bar with buttons. Only the outermost one is what `widgetFor` returns. So `rankOf` climbs through `parentWidget()` until it meets a numbered widget, and the inner widgets share that node's number. The sort is a `stable_sort`, so widgets with the same number stay in the order the chain already gives them, which is the order their binding chose or created them in.

Two sorts of widget are left out as stops. One with `Qt::NoFocus` is never reached by Tab. One with a focus proxy passes the focus on, and the proxy is in the chain itself if it belongs to this window, so counting both would give Qt two instructions about one stop. Hidden widgets are kept, because Qt skips them while they are hidden, and a node that becomes visible later may be marked only as changed itself, with no list changing. Its place then has to be right already.

The host may have widgets of its own in the same top-level window. For these `rankOf` finds no numbered ancestor and returns an empty optional, so they are not stops and are not sorted. Linking gathers the tree's stops behind the first of them, and the host's widgets stay in the same order among themselves.

The pass has to run after `dropLeft()`. Before that point the tree may still hold widgets of nodes that have left the window, and a node moved to a later parent has only just been settled. Running once after the loop also means that several changed lists in one update cost one pass. Inside the loop, the intermediate orders would be computed and thrown away.

I do not want this pass on every update. Marks for a node's own state, such as a new text or a new picture, cannot alter the order, and pictures may arrive often. So the loop records whether some mark contains `kChildrenChanged` or `kSubtreeChanged`. The window branch already tests the same two bits, and the shared `listsMarked` serves both places. The subtree bit matters because it makes the tree below the node sync again, and that can bring in new widgets.

The first build returns early from `update`, so it needs its own call. The chain is probably in order there already, but relying on that would tie the result to the moment at which each binding creates its widgets. The call is cheap in that case: `std::is_sorted` finds the numbers ascending and the function returns before it touches any link. The same check spares an update that changes a list without disturbing the order, such as the removal of a view.

The pass needs no new state or member. `widgetFor` is public and gives the widget for a live node, so free functions beside `applyAlpha` can do the work with the tree, the window and the root widget as arguments. One visible consequence is that `bringSubviewToFront` now moves a view to the end of its siblings in Tab order as well as to the top, which is right for an overlay. What still has to be checked is whether some binding replaces its inner widgets on a plain node change, because new inner widgets would then wait for the next list change to be placed.

A test should show a window with two focusable fields and a button, insert a third field between the two fields, update with the parent marked `kChildrenChanged`, and walk `nextInFocusChain()` from the root, keeping only the widgets the tree presents. It should expect name, email, password, button. A second case should put fields in two sibling containers, swap the containers and expect the fields of the one now first to come before those of the other. A third should move a field to another parent and check that its widget is the same object in its new place.

@@ -4,12 +4,15 @@
  * showed. update either rebuilds everything for a new window or walks the marked changes, placing
  * and applying nodes and re-syncing child lists. Nodes that fall out of a child list are queued in
  * left_ and dropped only after the walk, and only if they no longer hang in the window, so a node
- * moved to another parent keeps its widgets.
+ * moved to another parent keeps its widgets. When a child list may have changed, the Tab order is
+ * linked anew at the end, so that it follows the view tree and not the order of creation.
  */
 #include "platform/qt/host_tree.h"
 
 #include <QGraphicsOpacityEffect>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace platform::qt {
 namespace {
@@ -39,6 +42,68 @@
     effect->setOpacity(alpha);
 }
 
+// Where the node of each widget stands in the tree, counted from 0: a node comes before its
+// subviews, and a subview with all that is under it before the next one.
+using TreeRanks = std::unordered_map<const QWidget*, std::size_t>;
+
+void rankWidgets(const HostTree& tree, const ui::View& parent, TreeRanks& ranks) {
+    for (const auto& subview : parent.subviews()) {
+        const QWidget* widget = tree.widgetFor(*subview);
+        if (widget == nullptr)
+            continue;
+        const std::size_t rank = ranks.size();
+        ranks.emplace(widget, rank);
+        rankWidgets(tree, *subview, ranks);
+    }
+}
+
+// The rank of the node that `widget` belongs to. A binding may build its widget out of several, so
+// the nearest ranked ancestor answers for the inner ones. Empty for the host's own widgets.
+std::optional<std::size_t> rankOf(const QWidget* widget, const TreeRanks& ranks) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        auto it = ranks.find(widget);
+        if (it != ranks.end())
+            return it->second;
+    }
+    return std::nullopt;
+}
+
+// A widget that can hold the focus, with the rank of its node.
+struct TabStop {
+    std::size_t rank;
+    QWidget* widget;
+};
+
+// The tree's stops in the order Qt has them now. Hidden widgets count too: Qt skips them while they
+// are hidden, and showing one later changes no child list.
+std::vector<TabStop> tabStops(const QWidget& root, const TreeRanks& ranks) {
+    std::vector<TabStop> stops;
+    // The focus chain is a ring through every widget of the top-level window.
+    for (QWidget* widget = root.nextInFocusChain(); widget != &root;
+         widget = widget->nextInFocusChain()) {
+        // A widget with a focus proxy hands the focus on; the proxy is the stop.
+        if (widget->focusPolicy() == Qt::NoFocus || widget->focusProxy() != nullptr)
+            continue;
+        if (const auto rank = rankOf(widget, ranks))
+            stops.push_back({*rank, widget});
+    }
+    return stops;
+}
+
+// Makes Tab visit the widgets in the order of the view tree. Widgets of one node keep the order
+// they have among themselves.
+void linkTabOrder(const HostTree& tree, const ui::Window& window, const QWidget& root) {
+    TreeRanks ranks;
+    rankWidgets(tree, window, ranks);
+    std::vector<TabStop> stops = tabStops(root, ranks);
+    const auto earlier = [](const TabStop& a, const TabStop& b) { return a.rank < b.rank; };
+    if (std::is_sorted(stops.begin(), stops.end(), earlier))
+        return;
+    std::stable_sort(stops.begin(), stops.end(), earlier);
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+}
+
 }  // namespace
 
 // Clearing destroys every binding while the tree still exists.
@@ -69,13 +134,19 @@
         clear();
         window_ = &window;
         syncChildren(window, rootChildren_, true);
-        return;
-    }
+        linkTabOrder(*this, window, *root_);
+        return;
+    }
+    // Only a changed child list can change the Tab order; a node's own state leaves it alone.
+    bool relink = false;
     for (const auto& [node, marks] : changes) {
         // A subtree mark makes the node and all of its descendants apply again.
         const bool deep = marks & ui::kSubtreeChanged;
+        const bool listsMarked = marks & (ui::kChildrenChanged | ui::kSubtreeChanged);
+        if (listsMarked)
+            relink = true;
         if (node == &window) {
-            if (marks & (ui::kChildrenChanged | ui::kSubtreeChanged))
+            if (listsMarked)
                 syncChildren(window, rootChildren_, deep);
             continue;  // the window's own look is the host's to show
         }
@@ -96,6 +167,9 @@
     // Dropping waits until every change is handled, so a node moved to a later parent is found in
     // the window first.
     dropLeft();
+    // Once for all changes, with every node in its final place and the dropped widgets gone.
+    if (relink)
+        linkTabOrder(*this, window, *root_);
 }
 
 HostTree::Entry* HostTree::presented(const ui::View& node) {
@@ -167,7 +241,8 @@
     // With the same order and nothing new, raising and leftover checks are skipped.
     if (keys == shown && !anyMade)
         return;
-    // Later subviews lie on top.
+    // Later subviews lie on top. Raising leaves the Tab order as it is; update links that once the
+    // whole walk is done.
     for (const ui::View* key : keys)
         entries_.at(key).binding->widget()->raise();
     // Keys that were shown before but are missing now go to left_ and are dropped later.
